When the ticks under a keyed mark are no longer held, the lane's power measurement returns zero, the same value it gives for a mark no stronger than the noise. Those zeros lower the level that a suspected stray mark is compared with. In the retuning check they can make a beacon look as if its keying went on at another tone. A failed measurement should be told apart from silence, and neither decision should rest on one. Results should stay as they are wherever the ticks of the marks involved can be measured.

The root of the problem is the early return in keyedPower. It gives 0.0 when the rounded span holds no tick, and also when m_history no longer holds the whole span. The normal path ends in a std::max with 0.0, so 0.0 is also the honest result for a mark that stands no higher than the noise. A caller cannot distinguish "nothing was keyed there" from "I could not look". Both decisions that use this power treat the failure as a measurement.

The first of them is the stray search. For a short, isolated mark it collects the powers of the neighbours into around, takes the middle one as level, and compares the suspect with a share of it. A neighbour that could not be measured enters that list as 0 and pulls the middle down. The suspect then has to be weaker than it should be to count as a stray, and a faded neighbour passes the steadiness test more easily.

Take a suspect with eight neighbours. Three are not held, and the other five have powers 0.25, 0.25, 1, 1 and 1. Under the present lines the sorted list is 0, 0, 0, 0.25, 0.25, 1, 1, 1, and index count / 2, which is 4, gives a level of 0.25. With the unmeasured ones left out, the list is 0.25, 0.25, 1, 1, 1, and index 2 gives a level of 1. The limit for the suspect is a fixed share of the level, so it becomes four times as high, and a click that goes unnoticed today can be recognised.

The second decision is at the end of keyingWentOnElsewhere. It compares the partner's mean power with retunedPowerShare, 0.25, times this lane's mean power over the last character. If the marks of that character cannot be measured, energyHere is 0 and the right-hand side is 0. Any partner power satisfies the comparison then, including 0, because the operator is >=. The function answers that the keying went on elsewhere with no evidence from this lane at all.

For example, let the last character have keyedHere at 20 and energyHere at 0 because its ticks are gone, and let the partner show a mean power of 0.01. Today 0.01 >= 0 holds and the answer is true. With the failure kept apart, this lane's mean is unknown and the answer is false. That is the right default, since this function needs positive evidence of a retuning before it says yes. The beacon then goes on to be reread from the same ticks, and rereadBeacon returns nothing when those are no longer held, so I do not expect unverified text to get out this way.

The cleanest type for the result would be std::optional<double>. However, keyedPower is a member declared in the class header, and changing its return type would reach beyond this change. I therefore keep the double and give the failure a value no measurement can have. The normal path is clamped at 0, so a negative value is free, and I name it unknownPower with a small powerKnown test beside it. I prefer this to NaN, whose comparisons are quietly false and which a fast-math build may not treat reliably.

I also considered measuring whatever part of a span is still held. That would turn some failures into values, but a mark's power would then rest on an arbitrary remnant, perhaps only its ramp. It would also need a rule for how much of a mark is enough. Reporting the measurement as failed is simpler, and both callers can cope with it.

A sentinel is dangerous when it leaks into arithmetic, so averaging and picking the middle each get a small helper that deals with it. PowerMean weighs each mark by its length, as the present sums do, and skips marks of unknown power in both the length and the energy. Its value is unknown when nothing was measured, which also avoids a division by zero. middlePower moves the unknown powers aside and takes the middle of the rest.

middlePower also needs a rule for when too little is left. I ask for at least half of the neighbours to be known. With four neighbours and only one measured, the present list 0, 0, 0, 1 has a middle of 0, and no power clamped at 0 lies below a share of 0, so no stray is found. The half rule refuses that case too, so a single measured mark does not start to set a level. With two of four measured at 1, the level is 1 both before and after.

The suspect's own power needs an explicit check. With a negative sentinel, an unmeasured suspect would be smaller than any share of a positive level and would pass as very weak. The stray condition therefore requires both level and own to be known first. The marks directly on either side need no extra test: once level is known it is at least 0, so an unknown neighbour at -1 fails the >= comparison and does not count as steady. That is the cautious result, because a mark is discarded only between neighbours known to be strong.

The cache in powerOf has to change as well. It uses a negative entry to mean "not measured yet", which would collide with the new value: the result would still be right, but an unmeasurable mark would be asked for again each time. A vector of std::optional<double> separates "not asked" from "asked and unknown", so each mark is measured at most once per search.

In keyingWentOnElsewhere I keep keyedThere as its own sum. It answers a different question, whether the partner keyed for at least a dot, and the mark lengths answer that without any ticks. Only the power average leaves out unmeasured marks. If I took the length from the average instead, a failed measurement could change the duration test too, and that would be the same confusion in another place.

When every mark involved can be measured, the results should not move. middlePower then sees only known powers and picks the same index, count / 2, as now. The comparison of means divides before multiplying by retunedPowerShare rather than after. Since 0.25 is a power of two, that scaling is exact for ordinary values and does not shift the boundary.

A test should pin down the failures themselves. One case needs a click between steady marks with a few of the earlier neighbours out of the history and some of the remaining ones faded, and it should see the click left out. Another needs the last character's ticks missing while the partner keys faintly, and it should see no retuning claimed. A third, with all ticks held, should give the same beacon and text as today. The first two probably need a way to shorten the history or to reach these private functions, which still has to be checked against how the lane is tested.

@@ -93,6 +93,45 @@
 constexpr double retunedPowerShare = 0.25;
 // How far back a tone that came up elsewhere must have been quiet.
 constexpr double quietBeforeSeconds = 2.0;
+// What keyedPower() gives where it could not measure (a measured power is never below 0, which is
+// silence).
+constexpr double unknownPower = -1.0;
+
+bool powerKnown(double power)
+{
+    return power >= 0.0;
+}
+
+// The mean power of some marks, each weighing as much as it is long. Those of unknown power are
+// left out; with none left the mean is unknown too.
+struct PowerMean
+{
+    double length = 0.0;
+    double energy = 0.0;
+
+    void add(double markLength, double power)
+    {
+        if (powerKnown(power)) {
+            length += markLength;
+            energy += markLength * power;
+        }
+    }
+    double value() const { return length > 0.0 ? energy / length : unknownPower; }
+};
+
+// The middle of the known ones among `powers` (which it reorders), the upper one of an even count;
+// unknown where fewer than half of them are known, for then they say too little of the level.
+double middlePower(std::span<double> powers)
+{
+    const auto unknown = std::ranges::partition(powers, powerKnown);
+    const std::size_t count = powers.size() - unknown.size();
+    if (count == 0 || 2 * count < powers.size()) {
+        return unknownPower;
+    }
+    const auto middle = powers.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(powers.begin(), middle, unknown.begin());
+    return *middle;
+}
 
 // The middle of the keying's SNR over `marks`.
 double medianSnrDb(std::span<const KeyedMark> marks)
@@ -472,28 +511,33 @@
     // length, and was silent before it.
     const TickScale partnerScale = m_partner->tickScale();
     double keyedThere = 0.0;
-    double energyThere = 0.0;
+    PowerMean powerThere;
     for (const KeyedMark& mark : m_partner->m_marks) {
         const double start = keyedStart(mark, partnerScale);
         if (keyedEnd(mark, partnerScale) > from && start < end - 0.5 * dot) {
             return false;
         }
         if (start >= end - 0.5 * dot && start <= end + 4.0 * dot) {
+            // Keyed for so long, whether or not its power can still be measured.
             keyedThere += mark.length;
-            energyThere += mark.length * m_partner->keyedPower(start, start + mark.length);
+            powerThere.add(mark.length, m_partner->keyedPower(start, start + mark.length));
         }
     }
     if (keyedThere < dot) {
         return false;
     }
     // A retuning moves the tone, not its strength; the noise's marks stand far under a keyed tone.
-    double keyedHere = 0.0;
-    double energyHere = 0.0;
+    PowerMean powerHere;
     for (const KeyedMark& mark : last) {
-        keyedHere += mark.length;
-        energyHere += mark.length * keyedPower(keyedStart(mark, scale), keyedEnd(mark, scale));
-    }
-    return energyThere / keyedThere >= retunedPowerShare * energyHere / keyedHere;
+        powerHere.add(mark.length, keyedPower(keyedStart(mark, scale), keyedEnd(mark, scale)));
+    }
+    const double there = powerThere.value();
+    const double here = powerHere.value();
+    // Where either could not be measured, nothing shows that the keying moved.
+    if (!powerKnown(there) || !powerKnown(here)) {
+        return false;
+    }
+    return there >= retunedPowerShare * here;
 }
 
 double Lane::keyedPower(double first, double last) const
@@ -501,7 +545,8 @@
     const auto a = std::llround(first);
     const auto b = std::llround(last);
     if (b <= a || !m_history.holds(a, b)) {
-        return 0.0;
+        // No tick to measure, or not all of them held: that is not silence.
+        return unknownPower;
     }
     double power = 0.0;
     for (auto k = a; k < b; ++k) {
@@ -650,13 +695,14 @@
     const TickScale scale = tickScale();
     const double dot = m_timing.dot;
     const auto gapAfter = [&](std::size_t i) { return i + 1 == marks.size() ? endGap : marks[i].gap; };
-    // Measured only around a mark short and alone enough to be one.
-    std::vector<double> power(marks.size(), -1.0);
+    // Measured only around a mark short and alone enough to be one, and once each, also where the
+    // power turns out to be unknown.
+    std::vector<std::optional<double>> power(marks.size());
     const auto powerOf = [&](std::size_t i) {
-        if (power[i] < 0.0) {
+        if (!power[i]) {
             power[i] = keyedPower(keyedStart(marks[i], scale), keyedEnd(marks[i], scale));
         }
-        return power[i];
+        return *power[i];
     };
     // Copied only once a stray turns up.
     std::optional<KeptMarks> kept;
@@ -674,12 +720,13 @@
                     around[count++] = powerOf(k);
                 }
             }
-            const auto middle = around.begin() + static_cast<std::ptrdiff_t>(count / 2);
-            std::nth_element(around.begin(), middle, around.begin() + static_cast<std::ptrdiff_t>(count));
-            const double level = *middle;
-            // ...between marks at the level of the rest: in a fade they would be weak too.
+            const double level = middlePower(std::span<double>(around).first(count));
+            const double own = powerOf(i);
+            // ...between marks at the level of the rest: in a fade they would be weak too. One of
+            // unknown power is not known to be steady, and falls short of any level.
             const bool trailing = i + 1 == marks.size();
-            stray = powerOf(i) < (trailing ? strayPowerShare : strayBetweenShare) * level &&
+            stray = powerKnown(level) && powerKnown(own) &&
+                own < (trailing ? strayPowerShare : strayBetweenShare) * level &&
                 powerOf(i - 1) >= steadyShare * level && (trailing || powerOf(i + 1) >= steadyShare * level);
         }
         if (!stray) {
